When a second copy starts, the files it was asked to open can get lost on the way to the first copy. This happens if the first copy holds the lock but is not yet accepting connections, and also if the file list is very long. NotifyFirst can also report success although only part of the message was written.

A later copy should give a first copy that is still starting a short time to become reachable, long lists should arrive in full, and success should mean that everything was sent. Without any running copy, NotifyFirst should still fail promptly. The message format must stay as it is.

NotifyFirst makes one connection attempt, writes one message and reports the result of one waitForBytesWritten call. Each of these three steps rests on an assumption that does not always hold, and in each case the user loses the files they wanted to open. The program calls NotifyFirst with its open files after Acquire fails and does not use the returned value. A failed handover is therefore silent, and the handover itself has to be robust.

The first assumption is that whoever holds the lock is already listening. The class uses a lock file to decide who is first and a socket beside it for messages, so Acquire probably takes the lock a moment before the socket exists. A later copy that starts in that moment fails Acquire and goes straight to NotifyFirst. On a Unix local socket, connectToServer fails immediately when the socket file is missing or nobody listens on it. waitForConnected then returns false at once, because no connection is in progress. The 2000 ms in kConnectWaitMs gives no protection here.

This is an ordinary situation. If a user selects three videos and the desktop starts one process per file, the three copies race each other. One wins the lock, and the other two may look for the socket too early. With the present lines, a copy started with /home/u/b.mp4 at that moment gets ServerNotFoundError, returns false within a few milliseconds, and the file is never opened.

The remedy is to repeat the attempt within the same 2000 ms budget, with a pause of 50 ms between attempts. If the first copy begins to listen 30 ms after the failed attempt, the second attempt connects and b.mp4 is handed over. I repeat only for ServerNotFoundError and ConnectionRefusedError, since those two describe a socket that is absent or has no listener. Any other error, such as denied access, is unlikely to go away by waiting, so it still fails directly.

Waiting blindly would make the call slow when there is no first copy at all, and a test already expects NotifyFirst to return false for a lone instance. The lock file separates the two situations: if it does not exist, nobody is starting and there is nothing to wait for. I therefore check QFile::exists on LockFileName() after a failed attempt and give up when the file is missing. If a dead copy left its lock file behind and NotifyFirst is called without Acquire, the call takes up to about two seconds and then still returns false. That is acceptable, because the normal sequence tries Acquire first.

The same check helps when the first copy is shutting down. If its socket is gone but its lock file still stands, the later copy keeps trying, and it stops soon after the lock file disappears. I considered reading the owner out of the lock through QLockFile instead. That adds detail the decision does not need, because the existence of the file is enough to justify a short, bounded wait.

The second assumption is that one successful waitForBytesWritten means the message has been sent. That function returns true as soon as some of the pending data has been written. For a small message this is the whole message, but a message larger than the socket's send buffer goes out in parts. The present code stores true after the first part, disconnects and waits up to another 2000 ms for the rest, but it ignores the outcome of that last wait. If the first copy is busy and does not read, NotifyFirst claims a delivery that never finished.

I want to wait until bytesToWrite reaches zero and to fail as soon as one wait brings no progress. The 2000 ms limit then applies to each step and not to the whole message, so a first copy that reads slowly but steadily still gets everything. After a failure, NotifyFirst returns and the socket is destroyed. The first copy has then received no closing empty line, so it has no complete message to act on.

I do not want to wait for the first copy to confirm that it has handled the message. The format has no reply, and a connection closed by the other side would look the same for a handled message and a refused one. The tests also probably drive both instances from one thread, where the first cannot answer while NotifyFirst blocks. So true keeps its modest meaning, namely that the complete message was handed to the socket.

The third assumption is written in the comment on kMaxMessage: even many files stay far below 4 MiB. Percent-encoding makes that untrue. Each byte of a non-ASCII character becomes three bytes, and a slash becomes %2F, so a long selection with Cyrillic names roughly triples in size. Take 8000 files whose encoded paths are 600 bytes each, sent by /opt/x/vidmoor. The path line takes 15 bytes, the file lines take 601 bytes each, and the final newline brings the message to 4808016 bytes. The limit is 4194304, and the comment calls anything longer "not one of ours", so the receiving side probably drops it.

Raising the constant would only move the threshold, and a copy that is already running from before an update would keep its old limit. Returning false for such a list would be honest, but the files would still be lost. I prefer to split the list into several messages, each complete in the existing format with the sender's path, some files and the empty line. In the example, the first message carries 6978 files in 4193794 bytes and the second carries the remaining 1022 files in 614238 bytes. Both fit, and a list that fits into one message produces the same bytes as today.

The size test has to count the empty line as well, hence the extra 1 in the comparison. It must also never close a message that holds no file yet, otherwise a single enormous line would produce a pointless message before it. A call without files still yields exactly one message, because that message is what brings the first copy's window forward. Empty file names are still skipped, as they are now.

Splitting has one effect that a caller would notice. Each message uses its own connection, so the first copy sees a very long list as several handovers, and FilesHanded and RaiseRequested fire once for each. It already has to cope with this when several copies start together, but it still has to be checked that its handler adds files and does not replace the previous ones. If a later message fails, NotifyFirst returns false although the earlier files have arrived. I accept that, because false means the list did not go through completely.

Tests should pin down the three behaviours separately. One test lets the first instance begin listening shortly after the second calls NotifyFirst, with the lock already held, and expects the file to arrive. Another sends a list above 4 MiB to an instance running its own event loop and expects the union of all FilesHanded lists to equal the input. A third connects to a listener that never reads and expects false for a message larger than the send buffer. The existing check for a lone instance covers the prompt failure.

@@ -6,19 +6,28 @@
 
 #include <cerrno>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 namespace vm {
 
 namespace {
 // The message: the sender's path, one percent-encoded file a line, then an empty line.
-// Even many files stay far below this; anything longer is not one of ours.
+// Percent-encoding can triple a path, so a long list of files may outgrow this; the sender
+// then spreads it over several messages. Anything longer is not one of ours.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
+// How long a later copy tries to reach the first one, and the pause between two attempts.
 constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectRetryMs = 50;
+// How long the first copy may take no further part of a message before we give up.
+constexpr int kWriteWaitMs = 2000;
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, const QString& ownPath, const QString& folder,
@@ -96,18 +105,65 @@
   return true;
 }
 
+namespace {
+// The messages that carry `files`: a single one unless it would outgrow kMaxMessage.
+// Without files there is still one, which only tells that we were started.
+QList<QByteArray> Messages(const QString& ownPath, const QStringList& files) {
+  const QByteArray head = ownPath.toUtf8() + '\n';
+  QList<QByteArray> messages;
+  QByteArray message = head;
+  for (const QString& file : files) {
+    if (file.isEmpty()) continue;
+    const QByteArray line = QUrl::toPercentEncoding(file) + '\n';
+    // The 1 is the empty line that ends the message.
+    if (message.size() > head.size() && message.size() + line.size() + 1 > kMaxMessage) {
+      message += '\n';
+      messages << message;
+      message = head;
+    }
+    message += line;
+  }
+  message += '\n';
+  messages << message;
+  return messages;
+}
+
+// A first copy that has the lock but does not listen yet makes an attempt fail at once, so
+// we try again for a while. Without a lock file nobody is starting, and we do not wait.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketName, const QString& lockFile) {
+  const QDeadlineTimer deadline(kConnectWaitMs);
+  while (true) {
+    socket.connectToServer(socketName);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired() || !QFile::exists(lockFile)) return false;
+    socket.abort();
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
+// A single wait is over once any part of the message is written; we need all of it.
+bool SendAll(QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(kWriteWaitMs)) return false;
+  return true;
+}
+}  // namespace
+
 bool TSingleInstance::NotifyFirst(const QStringList& files) const {
-  QLocalSocket socket;
-  socket.connectToServer(SocketName());
-  if (!socket.waitForConnected(kConnectWaitMs)) return false;
-  QByteArray message = ownPath_.toUtf8() + '\n';
-  for (const QString& file : files)
-    if (!file.isEmpty()) message += QUrl::toPercentEncoding(file) + '\n';
-  socket.write(message + '\n');
-  const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectWaitMs);
-  return sent;
+  const QList<QByteArray> messages = Messages(ownPath_, files);
+  // The first copy takes one message per connection.
+  for (const QByteArray& message : messages) {
+    QLocalSocket socket;
+    if (!ConnectToFirst(socket, SocketName(), LockFileName())) return false;
+    if (!SendAll(socket, message)) return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteWaitMs);
+  }
+  return true;
 }
 
 namespace {
